The HUD rules test leaves several rules unchecked. In free flight it only checks that a closed wormhole's marker is missing by name, so a wrong name would pass unnoticed. Kill points and world arrivals are not tested. Please pin down how free flight names an open wormhole's marker, that open wormholes and the respawn planet get no marker while in view, and that a rejected hit leaves the last hit's time alone. Also cover the points each kill gives, when a world is announced, and which messages the banner shortens. The program itself must not change.

The comment at the top of the test promises three things: which target gets a marker, when a hit counts, and what a message gives way to. The HUD notes two more things by rule, the points of kills and the arrival in a world, and the comment mentions neither. Both work on plain data through noteKills and noteArrival, so they can be tested with no window, just like the rules already here. I want to add them, and also to sharpen the existing checks where they prove less than they seem to.

The weakest check is the free-flight one. After view.worlds.clear() the test closes the wormhole and expects that no marker is called "To World 1". Nothing before it shows that an open wormhole would carry that name. If the marker were called "To 1", or if free flight dropped wormhole markers altogether, the check would still pass. Asking for "To World 1" while the wormhole is still open makes the later absence meaningful: the same name is there first and gone once open is false.

"World 1" is only the fallback for a world without a star. A world that no campaign names goes by its first star's name, and starName documents the "World N" form for a world that has none. So I also want a case where the destination has stars. I copy the star of world 0 into world 1, rename the copy to "Vega", and then add a second, unrenamed copy. The marker must read "To Vega" and not "To Sun". Copying an existing star, rather than constructing one, avoids repeating a long argument list and any console output that the constructor probably makes.

The marker checks also leave out the on-screen case for places. The lines just before the wormhole test end with an expectation that markerTargets is empty, but the wormhole test itself only asks which names are present. An implementation that filtered enemies by visibility and forgot wormholes or planets could pass both. I move the wormhole to x = 500 first: "To Far" must vanish while "Rest" stays, because the planet is still far off. Then I move the planet to x = -500, and with no enemies the list of names must be empty. Moving them one after the other shows that each target is judged by its own position.

In the hit test, the repeated damage of 250 at time 300 and the fresh ship's 0 at time 400 are both expected to return false. The test does not look at hitAt again after those calls. A version of noteHits that returned false but still stored the time would restart the pulse, and the current checks would let that through. With the new check, hitAt must still be 200 after both calls, and it must be 500 after the real hit of 20. The return value and the remembered time are then held to the same rule.

For kills I fill shipLosses directly instead of building ships and destroying them. The rule depends only on the type and the place of a loss, and fighting a ship to death would bring in weapons and timing that this test does not need. With pointsByType at {0, 0, 100, 250}, a loss of type 2 at x = 300 and one of type 3 at x = -700 must give two entries, worth 100 and 250, at those places and born at 700. Two losses in one step also catch code that keeps only the last one.

After that, beginStep clears the losses, and a second call at 716 must leave the count at two. This pins down that a quiet step neither adds an entry nor drops one, since dropping faded points is the job of the drawing function. I use LossCause::destroyed for both losses and make no claim about rammed ships or ships that fell into a star, because how noteKills treats those still has to be checked.

For arrivals the state to look at is bannerWorld and bannerAt. A fresh HudState has bannerWorld at -1, so starting in world 0 at time 100 must announce it. The frame loop probably calls noteArrival every frame, so the same world at 5000 must leave bannerAt at 100; otherwise the banner would never go away. Entering world 1 at 6000 announces that world, and returning to world 0 at 9000 must announce world 0 again. The return matters because a list of worlds already seen would pass the first steps and fail there.

The message test ends with the empty banner name, where every message stays as it is. What it lacks is a message that contains the name without starting with it. "Return to Vesper Gate" must stay whole under the "Vesper Gate" banner, because cutting the name out would leave a broken sentence. Next to it, "Vesper Gate: destroy 70 enemies" becomes "Destroy 70 enemies" and must keep its until of 25. Under the banner "Far" that second message must keep its full text, since that banner does not name Vesper Gate.

I considered testing the drawing functions instead, such as drawArrivalBanner and drawFloatingPoints. They need a canvas and a layout, which goes against the purpose of a test that runs on views built by hand. The rule functions decide what there is to show, and their results are plain values that can be compared exactly.

No existing expectation is loosened or removed, and no production code has to change. The new marker cases use the same fixture and the same has and names helpers, while the kill and arrival cases build their own small state. The top comment has to mention names, kills and arrivals, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The HUD's rules on views built by hand, with no window: which target gets
-// a marker, when a hit counts, and what a message gives way to.
+// a marker and its name, when a hit counts, what a kill or an arrival notes,
+// and what a message gives way to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,28 @@
     EXPECT_TRUE(markerTargets(universe, view, screen).empty());
 }
 
+TEST_F(MarkerRules, AnOpenWormholeAndTheRespawnPlanetAreNotMarkedWhileInView) {
+    view.worlds[0].cleared = true;
+    view.respawnStar = 0;
+    view.respawnPlanet = 0;
+    world().wormholes[0].position = point{500, 0};
+    std::vector<std::string> shown = names();
+    EXPECT_FALSE(has(shown, "To Far"));
+    EXPECT_TRUE(has(shown, "Rest")) << "the planet is still far off";
+    world().stars[0].planets[0].position = point{-500, 0};
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(MarkerRules, InFreeFlightAWormholeIsNamedAfterTheFirstStarWhereItLeads) {
+    view.worlds.clear();
+    universe.worlds[1].stars.push_back(world().stars[0]);
+    universe.worlds[1].stars[0].name = "Vega";
+    universe.worlds[1].stars.push_back(world().stars[0]);
+    std::vector<std::string> shown = names();
+    EXPECT_TRUE(has(shown, "To Vega"));
+    EXPECT_FALSE(has(shown, "To Sun")) << "the second star lends no name";
+}
+
 TEST_F(MarkerRules, OpenWormholesAndTheRespawnPlanetAreMarkedWithTheirNames) {
     view.worlds[0].cleared = true;
     view.respawnStar = 0;
@@ -77,6 +100,7 @@
     EXPECT_TRUE(has(shown, "To Far")) << "the cleared world's wormhole is open";
     EXPECT_TRUE(has(shown, "Rest"));
     view.worlds.clear();  // Free flight keeps the wormhole as it was loaded
+    EXPECT_TRUE(has(names(), "To World 1")) << "a world with no star goes by its number";
     world().wormholes[0].open = false;
     EXPECT_FALSE(has(names(), "To World 1"));
 }
@@ -89,8 +113,45 @@
     float strength = hud.hitStrength;
     EXPECT_FALSE(noteHits(hud, 250, 1000, 300)) << "the same damage again is no new hit";
     EXPECT_FALSE(noteHits(hud, 0, 1000, 400)) << "a new ship starts with nothing taken";
+    EXPECT_EQ(hud.hitAt, 200) << "neither of them restarts the pulse";
     EXPECT_TRUE(noteHits(hud, 20, 1000, 500));
+    EXPECT_EQ(hud.hitAt, 500);
     EXPECT_LT(hud.hitStrength, strength) << "a smaller share of the hull, a weaker pulse";
+}
+
+TEST(KillRules, EachKillFloatsThePointsOfItsTypeFromWhereTheShipDied) {
+    HudView view;
+    view.killPoints = true;
+    view.pointsByType = {0, 0, 100, 250};
+    WorldState world;
+    world.shipLosses.push_back(ShipLoss{2, 0, point{300, 400}, LossCause::destroyed});
+    world.shipLosses.push_back(ShipLoss{3, 0, point{-700, 200}, LossCause::destroyed});
+    HudState hud;
+    noteKills(hud, world, view, 700);
+    ASSERT_EQ(hud.floatingPoints.size(), 2u);
+    EXPECT_EQ(hud.floatingPoints[0].points, 100);
+    EXPECT_FLOAT_EQ(hud.floatingPoints[0].where.x, 300);
+    EXPECT_EQ(hud.floatingPoints[1].points, 250);
+    EXPECT_FLOAT_EQ(hud.floatingPoints[1].where.x, -700);
+    EXPECT_EQ(hud.floatingPoints[1].bornAt, 700);
+    world.beginStep();
+    noteKills(hud, world, view, 716);
+    EXPECT_EQ(hud.floatingPoints.size(), 2u) << "a step without losses adds nothing";
+}
+
+TEST(ArrivalRules, AWorldIsAnnouncedOnEachArrivalAndNotAgainDuringTheStay) {
+    HudState hud;
+    noteArrival(hud, 0, 100);
+    EXPECT_EQ(hud.bannerWorld, 0) << "starting in a world announces it";
+    EXPECT_EQ(hud.bannerAt, 100);
+    noteArrival(hud, 0, 5000);
+    EXPECT_EQ(hud.bannerAt, 100) << "the ship never left";
+    noteArrival(hud, 1, 6000);
+    EXPECT_EQ(hud.bannerWorld, 1);
+    EXPECT_EQ(hud.bannerAt, 6000);
+    noteArrival(hud, 0, 9000);
+    EXPECT_EQ(hud.bannerWorld, 0) << "coming back is an arrival too";
+    EXPECT_EQ(hud.bannerAt, 9000);
 }
 
 TEST(MessageRules, WhileTheBannerNamesTheWorldMessagesLeaveTheNameToIt) {
@@ -101,3 +162,15 @@
     EXPECT_EQ(shown[1].text, "Wave 1");
     EXPECT_EQ(shownMessages(messages, "").size(), 3u) << "no banner: every message as it is";
 }
+
+TEST(MessageRules, OnlyAMessageThatStartsWithTheNameOnTheBannerIsShortened) {
+    std::vector<HudMessage> messages = {{"Return to Vesper Gate", 10}, {"Vesper Gate: destroy 70 enemies", 25}};
+    std::vector<HudMessage> shown = shownMessages(messages, "Vesper Gate");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Return to Vesper Gate");
+    EXPECT_EQ(shown[1].text, "Destroy 70 enemies");
+    EXPECT_EQ(shown[1].until, 25) << "shortened, it stays as long";
+    shown = shownMessages(messages, "Far");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "Vesper Gate: destroy 70 enemies") << "the banner names another world";
+}
